Several log lines about refused update documents and the sequence record do not say what went wrong. A wrong length and a wrong SHA-256 are both logged as plain "invalid". An unreadable file, an expired envelope and a failed record write are logged without path, system error, date or folder. A damaged sequence record is reported as forgotten even when most of its entries were kept. These lines should state the cause with the values involved, so that a user's log is enough to diagnose the failure. Existing wording should still start each line, and what is admitted or refused must not change.

Every refusal goes through `refuse`, which logs one line of the form "signature %1: %2" with a reason and a url, and returns false. That suffices when the reason explains itself, but several checks in `admitsBytes` and `admitsFile` know more than they pass on. The length check and the digest check both give "invalid", although one means a wrong size and the other means different content of the right size. The two failures in `admitsFile` share the text "not checked, file unreadable" and drop both the path and the error that `QFile` holds.

`setRecordFolder` has the same problem in a different form. It folds a failed open, a file over `MaxRecordBytes`, a parse error and a non-object document into one flag, `whole`, and a single bad entry clears that flag too. The line then says "sequence record unreadable, sequences forgotten" in all five cases. For a bad entry this is misleading, because the loop keeps every entry that `wholeNumber` accepts, and only the others are lost.

I want the extra facts in the same log line, but the existing wording should remain searchable. If I put them into the reason, "signature invalid: " would become "signature invalid (…): ", and a search for the old text with its colon would miss it. So I give `refuse` an optional third argument, `detail`, which is appended in parentheses after the url. Call sites that pass two arguments log exactly what they log today. A separate second log line would also keep the old text intact, but two lines can be separated by other output, and a refusal is meant to produce one line.

For the length check, suppose `version.json` is signed with length 1000 and 640 bytes arrive. Today the log reads "signature invalid: version.json". With the detail it reads "signature invalid: version.json (length 640, signed 1000)", which points towards a truncated or replaced document. If the sizes agree and the digests differ, the line carries the computed and the signed SHA-256 in hex, so an operator can compare either of them with the published file. A refusal in `State::Invalid` keeps its bare "invalid", and is thereby distinguishable from both.

For the expired state I log the expiry and the current time, both in UTC and ISO format. The expiry alone would show when the envelope ran out, but a computer whose clock is set wrongly is an equally likely reason, and that is only visible when the clock's reading stands beside it. The current time is taken when the line is written, so it can be slightly later than the moment at which the state was decided. That does not matter for a diagnosis. An expired statement has a date in the past, so converting it to a `QDateTime` is unproblematic.

In `admitsFile` the url says where the document came from, not which local file failed, so the detail names `path` together with `file.errorString()`. The setup program is checked this way, and a user would have to look at that local file first. I word the mapping failure as "not mapped", because the file did open in that case and permissions are a less likely cause than when the open itself fails. The refusal after `noteAccepted` gets the sequence and the record folder, since the file name alone does not tell where the write failed.

In `setRecordFolder` I replace the combined expression with separate branches that each fill a `cause` string: not opened with the system error, too large with both sizes, a parse error with its byte offset, or no JSON object. The order of the tests stays the same, and the content is still parsed only when the file opens and is within the limit. In the other branches `doc` stays empty, so the loop has nothing to iterate over, as today.

For unreadable entries I count them and remember the first name. Listing every name would be more complete, but a damaged file can hold a great many, and one log line should stay short. A record `{"config.json": 7, "version.json": "x"}` keeps 7 for `config.json` both before and after. The line now ends in "(only 1 of 2 entries, first version.json)" instead of suggesting that both are gone. A file containing `[]` ends in "(no JSON object)".

No decision changes: each condition that returns a refusal is the same, and so is the set of sequences loaded. Only log output differs, so the callers of `admits` and `admitsFile` need no adjustment. Any test that compares one of these lines in full, rather than by its beginning, still has to be checked.

Tests should pin the distinctions rather than whole sentences. One document that is a byte short and one with a flipped byte should both be refused, with a length in the first line and SHA-256 in the second. A record with one bad entry should keep its good entry and name the bad one, while an array should be reported as no object. The system error texts vary by platform, so a test should only require that the path appears.

@@ -88,10 +88,14 @@
     return s;
 }
 
-// Always false, so a check can end with "return refuse(...)".
-bool refuse(const QString& reason, const QString& url)
-{
-    qDebug().noquote() << QStringLiteral("signature %1: %2").arg(reason, url);
+// Always false, so a check can end with "return refuse(...)". A detail follows the url in
+// parentheses, so that the line begins the same with and without one.
+bool refuse(const QString& reason, const QString& url, const QString& detail = QString())
+{
+    QString line = QStringLiteral("signature %1: %2").arg(reason, url);
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(detail);
+    qDebug().noquote() << line;
     return false;
 }
 
@@ -327,25 +331,41 @@
         return;
     // Whatever cannot be read is said so: the sequences are gone, and only
     // the installed-version floor still holds against older lists.
-    QJsonParseError error{};
-    // An unopenable file or one over MaxRecordBytes reads as an empty document, which is not an
-    // object, so the loss is logged.
-    const QJsonDocument doc = file.open(QIODevice::ReadOnly) && file.size() <= MaxRecordBytes
-                                  ? QJsonDocument::fromJson(file.read(MaxRecordBytes), &error)
-                                  : QJsonDocument();
-    bool whole = doc.isObject() && error.error == QJsonParseError::NoError;
+    QJsonDocument doc;
+    // Why the file as a whole gave nothing; doc then holds no object and the loop below no entry.
+    QString cause;
+    if (!file.open(QIODevice::ReadOnly)) {
+        cause = QStringLiteral("not opened: %1").arg(file.errorString());
+    } else if (file.size() > MaxRecordBytes) {
+        cause = QStringLiteral("%1 bytes, at most %2").arg(file.size()).arg(MaxRecordBytes);
+    } else {
+        QJsonParseError error{};
+        doc = QJsonDocument::fromJson(file.read(MaxRecordBytes), &error);
+        if (error.error != QJsonParseError::NoError)
+            cause = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        else if (!doc.isObject())
+            cause = QStringLiteral("no JSON object");
+    }
     const QJsonObject o = doc.object();
+    int unread = 0;
+    QString firstUnread;
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         qint64 sequence = 0;
         // Readable entries are kept even when others are not; only the log line reports the
         // damage.
         if (wholeNumber(it.value(), &sequence))
             r.sequences.insert(it.key(), sequence);
-        else
-            whole = false;
-    }
-    if (!whole)
-        qDebug().noquote() << "sequence record unreadable, sequences forgotten:" << path;
+        else if (unread++ == 0)
+            firstUnread = it.key();
+    }
+    if (unread > 0)
+        cause = QStringLiteral("only %1 of %2 entries, first %3")
+                    .arg(unread)
+                    .arg(o.size())
+                    .arg(firstUnread);
+    if (!cause.isEmpty())
+        qDebug().noquote() << "sequence record unreadable, sequences forgotten:" << path
+                           << QStringLiteral("(%1)").arg(cause);
 }
 
 // Memory is cleared even when the write fails; the result says whether the file was updated.
@@ -450,12 +470,14 @@
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("not checked, file unreadable"), url);
+        return refuse(QStringLiteral("not checked, file unreadable"), url,
+                      QStringLiteral("%1 not opened: %2").arg(path, file.errorString()));
     const qint64 size = file.size();
     // An empty file cannot be mapped; its bytes are no bytes.
     const uchar* data = size > 0 ? file.map(0, size) : nullptr;
     if (size > 0 && !data)
-        return refuse(QStringLiteral("not checked, file unreadable"), url);
+        return refuse(QStringLiteral("not checked, file unreadable"), url,
+                      QStringLiteral("%1 not mapped: %2").arg(path, file.errorString()));
     return admitsBytes(data, quint64(size), url);
 }
 
@@ -481,7 +503,13 @@
     case State::OtherDocument:
         return refuse(QStringLiteral("made for %1 %2").arg(statement.kind, statement.name), url);
     case State::Expired:
-        return refuse(QStringLiteral("expired"), url);
+        // The clock's reading is given too: a clock set wrong expires sound envelopes.
+        return refuse(QStringLiteral("expired"), url,
+                      QStringLiteral("since %1, clock reads %2")
+                          .arg(QDateTime::fromSecsSinceEpoch(statement.expires)
+                                   .toUTC()
+                                   .toString(Qt::ISODate),
+                               QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
     case State::Older:
         return refuse(QStringLiteral("older than accepted (sequence %1)").arg(statement.sequence),
                       url);
@@ -490,7 +518,8 @@
     }
     // Length is compared before hashing, so a wrong-sized document costs no hash.
     if (size != quint64(statement.length))
-        return refuse(QStringLiteral("invalid"), url);
+        return refuse(QStringLiteral("invalid"), url,
+                      QStringLiteral("length %1, signed %2").arg(size).arg(statement.length));
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     // addData takes an int: a setup program past 2 GiB goes in slices.
     for (quint64 done = 0; done < size;) {
@@ -499,11 +528,18 @@
         sha256.addData(reinterpret_cast<const char*>(data + done), slice);
         done += quint64(slice);
     }
-    if (sha256.result() != statement.sha256)
-        return refuse(QStringLiteral("invalid"), url);
+    const QByteArray digest = sha256.result();
+    if (digest != statement.sha256)
+        return refuse(QStringLiteral("invalid"), url,
+                      QStringLiteral("SHA-256 %1, signed %2")
+                          .arg(QString::fromLatin1(digest.toHex()),
+                               QString::fromLatin1(statement.sha256.toHex())));
     // Recording comes after the hash match, and a failed write refuses even a matching document.
     if (!noteAccepted(statement.name, statement.sequence))
-        return refuse(QStringLiteral("not recorded, %1 not written").arg(recordFileName()), url);
+        return refuse(QStringLiteral("not recorded, %1 not written").arg(recordFileName()), url,
+                      QStringLiteral("sequence %1, folder %2")
+                          .arg(statement.sequence)
+                          .arg(record().folder));
     if (statement.kind == kindName(Kind::PatchList))
         snapshot() = {rootKeysConfigured(), statement.lists};
     return true;
